The display check refuses to start the program in some setups that the toolkit could open. A platform list such as "wayland;offscreen" counts as needing a display, although its offscreen entry needs none. An entry's options count as well, so "offscreen:configfile=/etc/xcb.json" is taken for a wish for X11. A DISPLAY that gives the socket by path, such as "unix:/run/x/display" or the same with a screen number at the end, is called unreachable without being tried. In these cases the user gets a message about a missing display and no program. The check should let them through when the toolkit has something to open.

The purpose of this check is to replace the toolkit's English exit with a German message, so it is only useful while its verdict agrees with what the toolkit would do. Saying yes too often is mild, because the toolkit then tries and fails in its own words. Saying no too often is worse, because the program never starts although it could have. I find three inputs where the present code says no wrongly, and they all come from reading a name too coarsely.

The first is in `problem`. It sets `wantsX` when the platform string is empty or contains "xcb" anywhere, and `wantsWayland` in the same way for "wayland". It returns early only when both are false. The comment there already says that a list is tried in order by the toolkit, yet the code never splits the list. An entry that needs no display server is therefore invisible as soon as another entry does need one.

Take "wayland;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. Today `wantsX` is false and `wantsWayland` is true, so the early return is skipped. The second condition then fails because `wayland` is empty, and the caller gets a message instead of an empty string. The toolkit would have failed on the first entry, moved on to offscreen and started. With the new lines the offscreen entry sets `needs.nothing`, and `problem` returns empty before any socket is probed.

The second input has the same cause. A platform entry may carry options after a colon, and the substring search covers those too. With "offscreen:configfile=/etc/xcb.json" the search finds "xcb" inside a file name, so `wantsX` becomes true for a plugin that never talks to an X server. Splitting at the semicolon alone would not cure this, so the plugin name has to be cut at the first colon before anything is matched. `pluginName` does that, and here it gives "offscreen".

Inside the plugin name I keep the substring match and do not switch to equality. Names such as "wayland-egl" are variants of the same display server, and the present code accepts them through `find`. Equality would turn such a name into an entry that needs nothing, and a missing Wayland display would then go unreported. The narrower search text is enough to solve the problem, and a plain "xcb" or "wayland;xcb" still yields the same two wishes as before.

`platformNeeds` returns three flags, because a list can want X11, want Wayland and offer a way without either, all at once. An empty platform still wants both servers and sets `nothing` to false, which matches the `platform.empty()` half of the present expressions. Empty entries are skipped, so a trailing semicolon in "xcb;" does not pass for a plugin without a display. Without that skip, a stray separator would silently switch the whole check off.

A string made only of separators, such as ";", leaves all three flags false. Today that string also gives false for both wishes and returns early, and I want to keep that result. This is why the condition in `problem` tests `needs.nothing` and still tests for the absence of both wishes. Folding the second test into the first would need a special case inside the parser, which is harder to follow than one extra clause.

I considered walking the list in order inside `problem` and probing each entry as it comes, since that mirrors the toolkit more literally. The answer is the same, because one entry that opens is enough wherever it stands in the list. It would however change which server is contacted first for "wayland;xcb". The existing condition asks X first, and the header says that connections are held open until `release`. I prefer to leave that order alone, so the two reachability calls stay as they are.

The third input is in `xReachable`. A name that starts with "unix:" loses its first four characters, so "unix:0" becomes ":0" and goes on to the number check. The same treatment turns "unix:/run/x/display" into ":/run/x/display". The text after the colon is then "/run/x/display", which is not made of digits, and the function returns false before the probe is asked. The X client library takes this form as a path to the socket, so a server listening there is reported as unreachable.

With the new lines a name that starts with "unix:/" is handled first. Its path is everything after the five characters of "unix:", and `m_probe` gets it with `abstract` set to false, because a path in the file system is what the user wrote. If that connects, the answer is true. I match on the slash as well as the prefix, so "unix:0" still takes the numeric route and "unix:abc" is still refused by the number check.

The path form may end in a screen number, as ":1.0" does. For "unix:/run/x/display.1" the whole path is probed first, since a socket file may really be called that. Only when this fails does `withoutScreen` reduce it to "/run/x/display", which is probed next. If there is no numeric suffix, the function returns the path unchanged and the comparison avoids a pointless second probe. In "/run/x.1/display" the text after the last dot is "1/display", so nothing is cut from a directory name.

Both the suffix and the display number need the same question answered, namely whether a text is one or more digits. I move that test into `isNumber` and use it in both places. The numeric route keeps its meaning: an empty number or one with any other character still gives false. Beyond that, the parser needs `std::min` to treat a missing semicolon as the end of the string, so `<algorithm>` joins the includes. The comment at the top also has to describe the list and the path form.

Nothing changes for callers in the interface. The program passes the result of `platformArgument` along as a string, and all the new helpers live in the unnamed namespace, so the class declaration is untouched. I deliberately leave a bare path without "unix:" alone, because it does not start with a colon and `xReachable` already answers true for it, which leaves the attempt to the toolkit.

Tests can pin all this down through the constructor that takes an environment and a probe. "wayland;offscreen" and "offscreen:configfile=/etc/xcb.json" should give an empty result with no display set, while "xcb;" and "wayland;xcb" should still give a message. For the path form, a probe that accepts only "/run/x/display" should satisfy both "unix:/run/x/display" and "unix:/run/x/display.1". A probe that accepts nothing should still produce a problem for both, so the new route does not become a blanket yes.

@@ -1,8 +1,10 @@
 /*
  * Decides, before the toolkit starts, whether an X11 or Wayland display can be reached, so that a
  * missing display gets a German message instead of the toolkit's own exit. `problem` takes the
- * platform from the argument or QT_QPA_PLATFORM, then asks `xReachable` and `waylandReachable`,
- * which turn display names into socket paths for the probe. The default probe, `connectAndHold`,
+ * platform list from the argument or QT_QPA_PLATFORM and lets `platformNeeds` read its entries.
+ * Unless an entry can do without a display server, it then asks `xReachable` and
+ * `waylandReachable`, which turn display names into socket paths for the probe; a name may also
+ * give the socket's path itself. The default probe, `connectAndHold`,
  * keeps every connected descriptor in `m_held` until `release` or the destructor closes it.
  */
 #include "app/DisplayCheck.h"
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,65 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the entries of a platform list need. A list can set more than one of these.
+struct PlatformNeeds
+{
+    bool x = false;
+    bool wayland = false;
+    // At least one entry (offscreen, vnc, eglfs, ...) opens without a display server.
+    bool nothing = false;
+};
+
+// The plugin of one list entry, without its options: "offscreen:configfile=/etc/xcb.json" gives
+// "offscreen".
+std::string pluginName(const std::string &entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
+// Reads a list such as "wayland;xcb". An empty platform leaves the choice to the toolkit, which
+// may take either display server.
+PlatformNeeds platformNeeds(const std::string &platform)
+{
+    PlatformNeeds needs;
+    if (platform.empty()) {
+        needs.x = true;
+        needs.wayland = true;
+        return needs;
+    }
+    std::size_t start = 0;
+    while (start < platform.size()) {
+        const std::size_t end = std::min(platform.find(';', start), platform.size());
+        const std::string name = pluginName(platform.substr(start, end - start));
+        start = end + 1;
+        // A stray separator, as in "xcb;", names no plugin.
+        if (name.empty())
+            continue;
+        // Substring matches, so that variants such as "wayland-egl" count too.
+        const bool x = name.find("xcb") != std::string::npos;
+        const bool wayland = name.find("wayland") != std::string::npos;
+        needs.x = needs.x || x;
+        needs.wayland = needs.wayland || wayland;
+        needs.nothing = needs.nothing || (!x && !wayland);
+    }
+    return needs;
+}
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket path without a screen number: "/run/x/display.1" gives "/run/x/display". A path that
+// does not end in a dot and a number is returned whole.
+std::string withoutScreen(const std::string &path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1)))
+        return path;
+    return path.substr(0, dot);
 }
 
 } // namespace
@@ -80,7 +142,16 @@
 
 bool DisplayCheck::xReachable(const std::string &display) const
 {
-    // Only a local display (":0", ":1.0", "unix:0") has a socket to look at; a remote or
+    // "unix:/run/x/display" gives the socket's path, perhaps with a screen number after it. The
+    // whole path goes first, because a socket's own name may end in a dot and a number.
+    if (display.rfind("unix:/", 0) == 0) {
+        const std::string given = display.substr(5);
+        if (m_probe(given, false))
+            return true;
+        const std::string shortened = withoutScreen(given);
+        return shortened != given && m_probe(shortened, false);
+    }
+    // Otherwise only a local display (":0", ":1.0", "unix:0") has a socket to look at; a remote or
     // forwarded one ("host:10.0") is the toolkit's to try.
     std::string rest = display;
     if (rest.rfind("unix:", 0) == 0)
@@ -90,7 +161,7 @@
     // From ":1.0", find('.') gives 2, so the number is "1"; without a dot, find gives npos and
     // npos - 1 takes the rest, so ":0" gives "0".
     const std::string number = rest.substr(1, rest.find('.') - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(number))
         return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     // Tries the abstract socket first, then the file in /tmp/.X11-unix.
@@ -124,13 +195,14 @@
         platformArgument.empty() ? m_env("QT_QPA_PLATFORM") : platformArgument;
     const std::string x = m_env("DISPLAY");
     const std::string wayland = m_env("WAYLAND_DISPLAY");
-    // An explicit plugin other than the two display servers' (offscreen, vnc, eglfs, ...)
-    // needs no display server; a list ("wayland;xcb") is tried in order by the toolkit.
-    const bool wantsX = platform.empty() || platform.find("xcb") != std::string::npos;
-    // These are substring matches: "wayland;xcb" wants both, "offscreen" wants neither, and an
-    // empty platform wants both.
-    const bool wantsWayland = platform.empty() || platform.find("wayland") != std::string::npos;
-    if (!wantsX && !wantsWayland)
+    // The toolkit tries a list in order and moves on when an entry cannot be opened, so one entry
+    // that needs no display server is enough, wherever it stands: "wayland;offscreen" always
+    // starts, while "wayland;xcb" needs one of the two servers.
+    const PlatformNeeds needs = platformNeeds(platform);
+    const bool wantsX = needs.x;
+    const bool wantsWayland = needs.wayland;
+    // Neither server is wanted when the list holds nothing but separators.
+    if (needs.nothing || (!wantsX && !wantsWayland))
         return {};
     if ((wantsX && !x.empty() && xReachable(x)) ||
         (wantsWayland && !wayland.empty() && waylandReachable(wayland)))
